A test reset aborts connections that a fault left hanging, but an answer that a fault merely delays stays pending and still goes out afterwards, so one test can leak into the next. A reset should also abort connections waiting for a delayed answer, and that answer should never be carried out.

When fault.delayMs is greater than zero, applyFault hands act to QTimer::singleShot with the socket as context. Only the destruction of that socket cancels the timer. The comment at the top of the file says that hung sockets wait in m_hung until TestControl emits resetDone, which aborts them, but a delayed socket is never put in that list. With delayMs at 5000 and a reset after 1000 ms, the client stays connected and act still fires at 5000 ms. For a fault that has neither a fixed reply nor handleFirst, act is probably also where the endpoint's handler runs, so a request from before the reset could still store data in the state the next test starts from.

I put the delayed socket in m_hung as well, because the reset already aborts what is in that list and empties it. Keeping the timers in a list of their own would need another member and a second cleanup path for the same event. The timer callback then calls act only if it can still remove its socket from m_hung. In the 5000 ms example, the reset aborts the connection at 1000 ms. If the timer fires at all after that, it finds no entry and does nothing. I prefer this check to relying on the aborted socket being deleted before the timer is due.

The entry has to go before act runs. If it stayed, a reset long after a 200 ms delay had been answered would abort a connection that is merely idle, possibly the very one carrying the reset request. If the client leaves during the delay, the timer still goes away with the socket, and the guarded pointer left in the list becomes null. A delay of zero or less still calls act directly and never touches the list.

A test should arm a long delay, reset before it expires, and check that the client loses its connection promptly and that the endpoint stores nothing later. A second test should let a short delay finish, reset, and check that the same connection can still be used.

@@ -3,7 +3,8 @@
  * hand, so that a queued test fault can delay, cut short, drop or hang a reply. Every request is
  * first copied into an HttpRequest. With a TestControl, control paths go straight to it; other
  * requests are logged and checked for a pending fault before the Router answers them. Hung sockets
- * wait in m_hung as guarded pointers until TestControl emits resetDone, which aborts them.
+ * wait in m_hung as guarded pointers until TestControl emits resetDone, which aborts them. Sockets
+ * with a delayed answer wait there too, until the answer is due or the reset comes first.
  */
 #include "devhttpserver.h"
 
@@ -172,11 +173,19 @@
         write(socket, reply, *fault.cutAfter);
         socket->disconnectFromHost(); // after the bytes written so far have left
     };
-    // A delay of zero or less answers at once.
-    if (fault.delayMs > 0)
-        QTimer::singleShot(fault.delayMs, socket, act); // dropped with the socket if the client leaves
-    else
+    // A delay of zero or less answers at once. A reset aborts the sockets in m_hung and empties it,
+    // so a timer that no longer finds its socket there belongs to a request from before the reset.
+    if (fault.delayMs > 0) {
+        m_hung.append(socket);
+        // The timer is dropped with the socket if the client leaves.
+        QTimer::singleShot(fault.delayMs, socket, [this, socket, act] {
+            // Taken out before answering, so that a later reset spares the kept-alive connection.
+            if (m_hung.removeOne(socket))
+                act();
+        });
+    } else {
         act();
+    }
 }
 
 // A QPointer becomes null once its socket has been destroyed, so entries whose client already left
